When a student retries a kept row and it reaches the class folder, the kept file is supposed to disappear. If it cannot be deleted, nobody is told, and a later program start can hand the same row in again. Warn the student, naming the file to delete. Do not warn when the results table is full, because that file may then be the last copy.

At the end of RetryKept the row has just been delivered into the class folder, so the kept file has done its job. The code calls DeleteFile(keptPath), ignores the bool it returns, and goes straight on to MergeAndTell. If the deletion fails, for example because the user's folder has become read-only, the retry looks like a complete success. The file is still there, though, and DeliverKept moves every kept delivery for the class folder into it at the next start of either program. In names mode a second delivery probably just writes the same cells again. In the prize game, equal rows are counted against equal deliveries, so the student can end up in the table twice.

I want to remember whether a copy is left and tell the student about it. A false result from DeleteFile is not enough on its own, because another program start may have moved the file away in the meantime, and then there is nothing to warn about. So I also ask FileExists, and only a file that is still there counts. Throwing an EInOutError would be wrong, since the row is already delivered and the merge should still run. Filling keptPath in the report is no good either, because that field is documented for the Kept status and the window passes it back into RetryKept.

The warning has to come after the merge, because the outcome decides whether it is good advice. With WriteStatus::TableFull the merge removes the row's own delivery, so the leftover file may be the only remaining copy, and telling the student to delete it would destroy the row. In that case I stay silent. For Saved and Delivered the row is safe in the class folder and the advice holds. It also holds when the merge throws because the results file is damaged, since the deliveries stay for the next write. There I show the warning and rethrow the same exception, so the caller still gets its error.

Take keptPath "Abgaben/a.neu" in a folder that refuses deletion, with a merge that ends in Saved. Today the student sees nothing about the file and the report says Saved. With the change the report is the same, but a Warning box names "Abgaben/a.neu" and asks the student to delete it. If the deletion succeeds, copyLeft is false and no new box appears, so an ordinary retry behaves as before.

The text goes into a small helper next to MergeAndTell, built with W and kLineBreak like the other messages; keptPath is inserted unconverted because it is already in the program's own encoding. A test should make the deletion fail and expect exactly one warning containing the path after a Saved retry, none after TableFull, and none when the file is gone. It should also check that an exception from the merge still reaches the caller after the warning. Such a test needs a user without root rights, because root can delete from a read-only folder.

@@ -193,6 +193,15 @@
 
 namespace {
 
+// Warning after a retry whose kept file could not be removed: the row is in the class folder, but a
+// later program start would find the file and may deliver the row a second time.
+std::string KeptCopyLeftMessage(const std::string& keptPath) {
+  return W("Deine Ergebnisse sind abgegeben, aber die aufbewahrte Kopie \"") + keptPath +
+         W("\" konnte nicht gelöscht werden!") + kLineBreak +
+         W("Bitte lösche diese Datei, sonst können die Ergebnisse beim nächsten Programmstart noch einmal "
+           "abgegeben werden.");
+}
+
 // Merges the delivered row `own` and shows what the student must know.
 WriteReport MergeAndTell(TCryptStringGrid& grid, const ResultsInput& in, const std::string& own, int& SchuelerZeile,
                          bool& GewinnspielModus, platform::Dialogs& dialogs, platform::Clock& clock) {
@@ -285,8 +294,20 @@
   }
   // The kept file is removed only after a delivery into the class folder succeeded, so the row
   // exists on disk at every step.
-  DeleteFile(keptPath);
-  return MergeAndTell(StringGridErgebnisse, in, own, SchuelerZeile, GewinnspielModus, dialogs, clock);
+  // A file that another program start has moved away meanwhile is no leftover copy.
+  const bool copyLeft = !DeleteFile(keptPath) && FileExists(keptPath);
+  WriteReport report;
+  try {
+    report = MergeAndTell(StringGridErgebnisse, in, own, SchuelerZeile, GewinnspielModus, dialogs, clock);
+  } catch (const std::exception&) {
+    // The delivery outlasts an error of the results file, so the leftover copy is reported here too.
+    if (copyLeft) dialogs.Warning(KeptCopyLeftMessage(keptPath));
+    throw;
+  }
+  // With a full table the own delivery is gone and the leftover may be the last copy of the row: the
+  // student must not be asked to delete it.
+  if (copyLeft && report.status != WriteStatus::TableFull) dialogs.Warning(KeptCopyLeftMessage(keptPath));
+  return report;
 }
 
 // ----------------------------------------------------- window decisions
